The ffmpeg peer test only covers PCMU, whose payload type is 0. That is also the value of an unfilled header field, and PCMU is the one codec the receiver knows there, so the test says little about choosing a decoder by payload type. It also judges each payload by its length, so altered bytes would go unnoticed.

Please have the same real-sender check cover PCMA as well, with both codecs known to the receiver in either run, and have delivered payloads compared byte for byte with what was received. The existing PCMU test should keep its name and its checks.

The test has ffmpeg encode a tone with `pcm_mulaw`, registers PCMU as payload type 0 in the receiver, and then checks what the data and feedback sinks recorded. Three of its values belong to one codec: the encoder name in the ffmpeg command, the arguments of `RegisterReceivePayload`, and the expected notice `init 0 PCMU 8000 1 64000`. The expected `h.payloadType` of 0 goes with them.

Payload type 0 is a weak value to test with. `RTPHeaderParser` zeroes the header before it fills it, so a payload type that is never read from the packet still equals 0, and `EXPECT_EQ(h.payloadType, 0)` passes. The registry is hardly exercised either. With PCMU as the single entry, a lookup that returned whatever entry it holds would produce the expected init notice.

The second weakness is the payload check. The loop compares `payload.size()` with 160 and never looks at the bytes. If the receiver delivered 160 zero bytes, or a range that starts four bytes too early and ends four bytes too early, the present test would still pass. That matters more once there are two G.711 codecs, because their packets have the same size and length alone says nothing about the content.

PCMA is the natural second codec. RFC 3551 gives it the static payload type 8, and like PCMU it has an 8000 Hz clock, one channel and one byte per sample. The 160-sample frames therefore still give 160-byte payloads, a timestamp step of 160 and 64000 bit/s. The limits of 245 and 251 packets and the jitter limit of 160 RTP units hold for the same reasons as before, so none of them needs to depend on the codec. A codec with another clock or frame size would force those numbers to become parameters as well, and its jitter limit would need fresh thought.

To share the body, I turn it into a function, `ExpectStreamArrivesWhole`, that takes a small `PeerCodec` record with the encoder name, the registry name and the payload type. Two ordinary `TEST` cases call it. A parameterized test would also work, but googletest would then put a prefix and a suffix around the existing name, and any filter or CI list that uses `RtpReceivePeer.FfmpegPcmuStreamArrivesWhole` would stop matching. With plain tests that name survives, and a failure still names its codec through the test.

The fatal assertions and `GTEST_SKIP` need a function that returns void, which the helper does. They return from the helper only and not from the test that called it. Since the call is the last thing in each test body, nothing runs after a failed or skipped helper, and both tests skip or fail on a missing program just as the present one does.

The receiver gets both codecs in either run. Registering only the one under test would be simpler, but it would leave the registry with a single entry again, and the init notice would prove nothing about the lookup. With PCMU and PCMA side by side, `feedback.log.at(2)` has to name the entry that matches the packets. `RegisterReceivePayload` takes an `int8_t` payload type, while the record holds an `int`. I chose `int` so that googletest prints a number and not a character for the expected value, and the cast sits at the registration call.

For the byte comparison I need a reference that does not pass through the receiver. The forwarder hands over each datagram, and the loop already has it in `buf`, so I copy everything from `header.headerLength` to the end into a list before calling `IncomingRTPPacket`. The copy is necessary because `buf` is reused for the next record. Generating the expected tone in the test and encoding it to G.711 would be an alternative, but that would check ffmpeg's sine source and rounding, while the receiver is what this test is about. Padding would be included in such a copy, but ffmpeg adds none to the packets of this stream.

The two lists are then compared index by index. Their lengths must agree first, both because the loop reads the two in parallel and because a packet that was accepted but not delivered should show up directly. That length check is fatal, so the loop never reads past the end of the reference list. Comparison by index also relies on the receiver delivering in order of arrival. The sequence number check in the same loop already demands an unbroken ascending order, so this expects nothing new of it.

Two example inputs show the difference. Take a PCMA packet of 172 bytes whose payload type field is 8. Today the test never sends one. In the new PCMA run, `h.payloadType` must be 8 and the third notice must read `init 8 PCMA 8000 1 64000`. For a PCMU packet the same expressions give 0 and `init 0 PCMU 8000 1 64000`, exactly the present expectations. Now suppose a delivery arrives with the right length of 160 but one byte changed. The present size check accepts it, while the new comparison fails and prints the index.

The comments have to follow. The description at the top speaks of PCMU alone, the one above the body says that deliveries are compared only with each other, and the length example calls its 160 bytes PCMU. All three would be wrong or too narrow with a second codec and a wire reference.

The cost is run time, since `-re` paces another 5 s stream and the forwarder runs for it again. Each test looks for its own port pair from a random start, so the two can probably run side by side as separate processes. If the build sets a time limit for the whole test binary, it still has to be checked that two streams fit in it. No helper or engine code has to change, because the forwarder passes datagrams on whatever their payload is.

@@ -1,5 +1,6 @@
-// ffmpeg sends 5 s of PCMU over loopback UDP to our receiver: every payload
-// must arrive once and in order, the statistics show no loss and a small
+// ffmpeg sends 5 s of G.711 over loopback UDP to our receiver, as PCMU in one
+// test and as PCMA in the other: every payload must arrive once, unchanged and
+// in order, its payload type must select the decoder, the statistics show no loss and a small
 // jitter, and ffmpeg's sender report parses with its SSRC and CNAME.
 //
 // The sockets are a python3 forwarder's (udp_forwarder.py), which passes each
@@ -27,13 +28,25 @@
 using rtp_test::HaveProgram;
 using rtp_test::ReadExact;
 
-// Runs a real sender against the receiver and checks the whole path from packet parsing to
-// delivery, statistics and RTCP. The forwarder must be listening before ffmpeg starts, so the test
-// waits for its ready byte and only then launches the sender in the background. Each record read
-// from the pipe goes either to RTPReceiver or to RTCPParser. When the pipe ends, the recorded
-// deliveries are compared with each other, since the sender picks its own SSRC and starting
-// numbers.
-TEST(RtpReceivePeer, FfmpegPcmuStreamArrivesWhole) {
+// A codec that ffmpeg sends under a static payload type of RFC 3551. Both entries below are G.711
+// at 8 kHz with one byte per sample, so packet sizes, timestamp steps and rates are the same for
+// them, and only the payload type in the header tells their packets apart.
+struct PeerCodec {
+  const char* encoder;  // what ffmpeg calls it after -c:a
+  const char* name;     // what our payload registry calls it
+  int payloadType;
+};
+
+constexpr PeerCodec kPcmu{"pcm_mulaw", "PCMU", 0};
+constexpr PeerCodec kPcma{"pcm_alaw", "PCMA", 8};
+
+// Runs a real sender of `codec` against the receiver and checks the whole path from packet parsing
+// to delivery, statistics and RTCP. The forwarder must be listening before ffmpeg starts, so the
+// test waits for its ready byte and only then launches the sender in the background. Each record
+// read from the pipe goes either to RTPReceiver or to RTCPParser. When the pipe ends, the delivered
+// payloads are compared with those read from the pipe, and the delivered headers with each other,
+// since the sender picks its own SSRC and starting numbers.
+void ExpectStreamArrivesWhole(const PeerCodec& codec) {
   for (const char* program : {"ffmpeg", "python3"}) {
     if (!HaveProgram(program)) {
       // A missing tool skips the test on a developer's machine but fails it in CI, where a skip
@@ -58,7 +71,8 @@
   // succeeded.
   const std::string ffmpeg =
       "timeout 30 ffmpeg -nostdin -hide_banner -loglevel error -re -f lavfi -i "
-      "sine=f=440:r=8000:samples_per_frame=160 -t 5 -c:a pcm_mulaw -cname peer -f rtp rtp://127.0.0.1:" +
+      "sine=f=440:r=8000:samples_per_frame=160 -t 5 -c:a " +
+      std::string(codec.encoder) + " -cname peer -f rtp rtp://127.0.0.1:" +
       std::to_string(port) + " >/dev/null 2>&1 &";
   ASSERT_EQ(std::system(ffmpeg.c_str()), 0);
 
@@ -68,7 +82,15 @@
   FeedbackSink feedback;
   receiver.SetDataCallback(&data);
   receiver.SetFeedbackCallback(&feedback);
-  ASSERT_EQ(receiver.RegisterReceivePayload("PCMU", 0, 8000, 1, 64000), 0);
+  // Both codecs are registered for either stream, so the receiver has to pick the decoder by the
+  // payload type of the packets and cannot succeed just because there is a single entry.
+  for (const PeerCodec& known : {kPcmu, kPcma}) {
+    const int8_t payloadType = static_cast<int8_t>(known.payloadType);
+    ASSERT_EQ(receiver.RegisterReceivePayload(known.name, payloadType, 8000, 1, 64000), 0) << known.name;
+  }
+
+  // The RTP payloads as they came out of the pipe, in order of arrival.
+  std::vector<std::vector<uint8_t>> wirePayloads;
 
   uint32_t srSsrc = 0;
   std::string cname;
@@ -77,13 +99,15 @@
   std::vector<uint8_t> buf;
   while (ReadExact(pipe, head, 3)) {
     // Byte 0 is the kind, 0 for RTP; bytes 1 and 2 are the length, high byte first. 0x00 0xAC is
-    // 172, a 12-byte header with 160 bytes of PCMU.
+    // 172, a 12-byte header with 160 bytes of G.711.
     const size_t n = (head[1] << 8) | head[2];
     buf.resize(n);
     if (!ReadExact(pipe, buf.data(), n)) break;
     if (head[0] == 0) {
       RTPHeader header;
       ASSERT_TRUE(RTPHeaderParser(buf.data(), static_cast<uint32_t>(n)).Parse(header));
+      // A copy, because the next record overwrites buf.
+      wirePayloads.emplace_back(buf.begin() + header.headerLength, buf.end());
       ASSERT_GE(receiver.IncomingRTPPacket(&header, buf.data(), static_cast<uint16_t>(n)), 0);
       continue;
     }
@@ -100,11 +124,14 @@
   // 5 s of 20 ms frames.
   ASSERT_GE(data.deliveries.size(), 245u);
   ASSERT_LE(data.deliveries.size(), 251u);
+  // The loop below reads both lists at the same index.
+  ASSERT_EQ(data.deliveries.size(), wirePayloads.size());
   const uint32_t ssrc = data.deliveries[0].header.ssrc;
   for (size_t i = 0; i < data.deliveries.size(); ++i) {
     const RTPHeader& h = data.deliveries[i].header;
-    EXPECT_EQ(h.payloadType, 0) << i;
+    EXPECT_EQ(h.payloadType, codec.payloadType) << i;
     EXPECT_EQ(data.deliveries[i].payload.size(), 160u) << i;
+    EXPECT_EQ(data.deliveries[i].payload, wirePayloads[i]) << i;
     EXPECT_EQ(h.ssrc, ssrc) << i;
     if (i > 0) {
       const RTPHeader& prev = data.deliveries[i - 1].header;
@@ -114,7 +141,8 @@
     }
   }
   // Entries 0 and 1 are the first-packet and SSRC notices.
-  EXPECT_EQ(feedback.log.at(2), "init 0 PCMU 8000 1 64000");
+  EXPECT_EQ(feedback.log.at(2),
+            "init " + std::to_string(codec.payloadType) + " " + codec.name + " 8000 1 64000");
 
   RtpReceiveStatistics stats;
   uint32_t missing = 99;
@@ -133,4 +161,13 @@
   EXPECT_EQ(cname, "peer");
 }
 
+TEST(RtpReceivePeer, FfmpegPcmuStreamArrivesWhole) {
+  ExpectStreamArrivesWhole(kPcmu);
+}
+
+// PCMU's payload type 0 is also what a zeroed header holds; 8 has to be read from the packet.
+TEST(RtpReceivePeer, FfmpegPcmaStreamArrivesWhole) {
+  ExpectStreamArrivesWhole(kPcma);
+}
+
 }  // namespace
